The AC alarm tests only set alarm-state bytes on a unit with one screen. A unit with several screens states the same rule ids once per screen, so mixing up the screens' state bytes, or merging two screens' alarms into one, would go unnoticed. Please cover units with several screens: a screen's state byte must activate that screen's rule and no other, and the same rule on two screens must raise and clear separately. For three screens, also check the documented level, code, name and description of every rule. The existing one-screen checks must stay as strict as they are.

An AC unit states its per-channel rules once for each screen and then its current rules once. The rule ids do not change from screen to screen, so AC_0 of the first screen and AC_0 of the second differ only in sequence number and in the label at the start of the description. That repetition is what makes several screens worth testing apart from one.

The present helper for active rules cannot see the difference. active_ids puts each active rule_id into a std::set<std::string>, so two active rules with the same id on different screens become one entry. On a one-screen unit this is harmless, because no id occurs twice. On a larger unit the helper would hide exactly the mistake that matters.

The alarm transition test starts from unit_with_screens(1), and the table test tries its rows on a one-screen unit with the fixed label "交流屏1". Neither of them sets a state byte behind the first channel record. The code under test walks the records with ForEachClosedChannel and passes index + 1 as the label number, so both the record pointer and the label depend on the screen.

A concrete case shows the gap. Take a three-screen 0x44 block whose byte 1, voltage AB/A of the first screen, holds 1. The correct result is one active rule, sequence 1. If the unit read the first channel's record for all screens, sequences 1, 12 and 23 would be active. active_ids gives {"AC_0"} in both situations, so a check built on it passes either way, while a list of sequence numbers gives 1 in one case and 1, 12, 23 in the other.

So I identify active rules by sequence number. The number is unique within a cycle and fixes both the screen and the row. I considered pairs of rule id and description, but they make long expectations and repeat texts that belong in the table check. I return a vector in recorded order rather than a set, so that a rule recorded twice also shows up. active_ids stays as it is, since it reads well for one screen.

The tests also need blocks for any screen count. Parse4044 skips one byte, then reads four alarm states, an extra count, a user alarm count and the user alarms for each channel, and finally three current states. With an extra count of zero and seven user alarms, that is 13 bytes per screen, so the block is 1 + 13N + 3 bytes long: 30 for two screens and 43 for three. A small builder with every state at zero lets a test change only the byte it is about.

The byte 07 in each screen's part matters. It is the user alarm count that the channel record expects. With any other value the parser logs a protocol message and skips that many bytes instead of storing them, which is a different path. The builder therefore writes 07 at offset 5 of each screen's part and leaves the seven bytes behind it at zero.

Two of the new tests parse a block and then close the cycle, so I put both steps into one fixture helper. It expects the parser to consume block.size() bytes, which keeps the length check without a number in every test. It uses EXPECT_EQ because the function returns a value, and the gtest ASSERT macros only work in functions returning void. A SCOPED_TRACE in the calling loops says which byte was being tried.

The activation test runs over three screens, four states and the values 1 to 3. A screen's eleven rules are ordered by value and then by state, so the expected number is 11 * screen + 4 * (value - 1) + state + 1, with screen and state counted from zero. For voltage AB/A of the second screen with value 1, byte 14 of the block is set and rule 12 must be the only active one.

Two edges need care there. There is no frequency rule for the value 3, so the loop stops at the three voltages for that value; otherwise the formula would point at the first rule of the next screen. The current states lie behind all the screens, at bytes 40 to 42 of the three-screen block, and their rules start at sequence 34. Trying them too shows that they move with the screen count.

For alarms, the controller keeps its state by data id, rule id and description, so the screen label separates AC_6 of two screens. I want one test to pin that down in four steps: the first screen raises, the second raises while the first is still active, the first clears while the second stays active, and the second clears. Each step must give exactly one event with rule id AC_6 and the right description. If the two shared one state, the events would no longer match these steps one to one.

The texts need a full check as well. The one-screen table test compares level, code, name and description of each row, and I want the same comparison for three screens. Rather than copy those expectations, I move them into one function that takes the rule, its row and the label. The one-screen test passes "交流屏1" or an empty label, so it compares the same fields against the same values, and its sequence and active checks stay in place.

For three screens, the expected list is built from kAcRows itself: the per-channel rows under each of the three labels, then the current rows without a label. That makes 3 × 11 + 9 = 42 entries, and the rule list must have the same length. With all state bytes at zero, each rule must also be inactive. The list holds pairs of a row and a label, so I include <utility> for std::pair.

I considered running the one-screen table test over all screen counts instead, with a cache image for each rule. That would rework a clear test. The cache path and the 0x44 path both end in the same channel records, and the closed snapshot is copied from those, so trying the further screens' bytes through the parser is enough. Nothing in the unit has to change: as I read the parser and the rule recording, they already behave as these tests expect.

@@ -12,6 +12,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -49,6 +50,24 @@
   for (const RecordedRule& rule : rules)
     if (rule.rule.active) ids.insert(rule.rule.rule_id);
   return ids;
+}
+
+// The sequence numbers of the active rules, in recorded order. Every screen repeats the same rule
+// ids, so on a unit with several screens only the number tells which screen's rule is active.
+std::vector<unsigned> active_sequences(const std::vector<RecordedRule>& rules) {
+  std::vector<unsigned> sequences;
+  for (const RecordedRule& rule : rules)
+    if (rule.rule.active) sequences.push_back(rule.rule.sequence);
+  return sequences;
+}
+
+// A 0x44 block with every alarm state zero: the screen count, 13 bytes per screen (four states, a
+// zero count, the count 07 and its seven bytes), then the three current states.
+Bytes quiet_alarm_block(unsigned screens) {
+  Bytes block(1 + 13 * screens + 3, 0x00);
+  block[0] = static_cast<unsigned char>(screens);
+  for (unsigned screen = 0; screen < screens; ++screen) block[1 + 13 * screen + 5] = 0x07;
+  return block;
 }
 
 }  // namespace
@@ -72,6 +91,12 @@
     unit.RoundDone();
     host_.drain();
     return host_.events->rules();
+  }
+
+  // Parses a 0x44 block, which must be consumed whole, and closes a cycle on it.
+  std::vector<RecordedRule> cycle_alarm_block(K426BAC& unit, const Bytes& block) {
+    EXPECT_EQ(parse(unit, &K426BAC::parse40_44, block), static_cast<int>(block.size()));
+    return cycle_rules(unit);
   }
 };
 
@@ -183,6 +208,33 @@
   }
 }
 
+// With three screens, rules 1 to 33 belong to the screens, eleven each, and rules 34 to 42 to the
+// currents, whose states follow the last screen at byte 1 + 3 × 13 = 40 of the block.
+TEST_F(AcAlarmsTest, EachStateByteOfThreeScreensActivatesOnlyItsOwnScreensRule) {
+  auto unit = unit_with_screens(3);
+  for (unsigned value = 1; value <= 3; ++value) {
+    // The value 3 has no frequency rule, so only the three voltages are tried with it.
+    const unsigned states = value == 3 ? 3 : 4;
+    for (unsigned screen = 0; screen < 3; ++screen) {
+      for (unsigned state = 0; state < states; ++state) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << screen + 1 << ", state " << state << " = " << value);
+        Bytes block = quiet_alarm_block(3);
+        block[1 + 13 * screen + state] = static_cast<unsigned char>(value);
+        EXPECT_THAT(active_sequences(cycle_alarm_block(*unit, block)),
+                    ElementsAre(11 * screen + 4 * (value - 1) + state + 1));
+      }
+    }
+    for (unsigned phase = 0; phase < 3; ++phase) {
+      SCOPED_TRACE(::testing::Message() << "current " << phase << " = " << value);
+      Bytes block = quiet_alarm_block(3);
+      block[40 + phase] = static_cast<unsigned char>(value);
+      EXPECT_THAT(active_sequences(cycle_alarm_block(*unit, block)),
+                  ElementsAre(33 + 3 * (value - 1) + phase + 1));
+    }
+  }
+}
+
 // Position 3 holding 2 is voltage CA/C too high, so the one raised alarm should be AC_6.
 TEST_F(AcAlarmsTest, ActiveRuleRaisesAnAlarmAndTheChangedFlagStaysRaised) {
   auto unit = unit_with_screens(1);
@@ -212,6 +264,37 @@
   alarms = host_.events->alarms();
   ASSERT_EQ(alarms.size(), 1u);
   EXPECT_FALSE(alarms[0].raised);
+}
+
+// Voltage CA/C is too high on both screens for a while. The rule id is AC_6 on each, so the
+// description tells whose alarm changed; every step changes one screen and records one event.
+TEST_F(AcAlarmsTest, SameRuleOnTwoScreensRaisesAndClearsSeparately) {
+  struct Step {
+    unsigned char first_screen;
+    unsigned char second_screen;
+    bool raised;
+    const char* description;
+  };
+  const std::vector<Step> steps = {
+      {2, 0, true, "交流屏1输入线/相电压CA/C"},
+      {2, 2, true, "交流屏2输入线/相电压CA/C"},
+      {0, 2, false, "交流屏1输入线/相电压CA/C"},
+      {0, 0, false, "交流屏2输入线/相电压CA/C"},
+  };
+  auto unit = unit_with_screens(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "states " << int(step.first_screen) << " and "
+                                      << int(step.second_screen));
+    Bytes block = quiet_alarm_block(2);
+    block[3] = step.first_screen;
+    block[13 + 3] = step.second_screen;
+    cycle_alarm_block(*unit, block);
+    const auto alarms = host_.events->alarms();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].rule.rule_id, "AC_6");
+    EXPECT_EQ(alarms[0].rule.description, step.description);
+    EXPECT_EQ(alarms[0].raised, step.raised);
+  }
 }
 
 // The two-screen analog block is 1 count byte, plus 17 bytes per screen, plus 12 bytes of
@@ -344,7 +427,37 @@
     {"AC_20", 3, "06029", "C相输入电流缺项", "其他告警", false, 31, 3},
 };
 
+// Compares every field that a rule takes from its row; `label` goes in front of the description.
+void expect_documented(const rule_value& rule, const AcRuleRow& row, const std::string& label) {
+  EXPECT_EQ(rule.rule_id, row.rule_id);
+  EXPECT_EQ(rule.level, row.level) << row.rule_id;
+  EXPECT_EQ(rule.code, row.code) << row.rule_id;
+  EXPECT_EQ(rule.name, row.name) << row.rule_id;
+  EXPECT_EQ(rule.description, label + row.description) << row.rule_id;
+}
+
 }  // namespace
+
+// Three screens state the per-channel rows three times, each time under the next screen's label,
+// and then the current rows once without a label.
+TEST_F(AcAlarmsTest, ThreeScreensStateEveryDocumentedRowInOrder) {
+  std::vector<std::pair<const AcRuleRow*, std::string>> expected;
+  for (const char* label : {"交流屏1", "交流屏2", "交流屏3"})
+    for (const AcRuleRow& row : kAcRows)
+      if (row.in_channel) expected.emplace_back(&row, label);
+  for (const AcRuleRow& row : kAcRows)
+    if (!row.in_channel) expected.emplace_back(&row, "");
+
+  auto unit = unit_with_screens(3);
+  const auto rules = cycle_rules(*unit);
+  ASSERT_EQ(rules.size(), expected.size());
+  for (std::size_t index = 0; index < rules.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "rule at index " << index);
+    expect_documented(rules[index].rule, *expected[index].first, expected[index].second);
+    EXPECT_EQ(rules[index].rule.sequence, index + 1);
+    EXPECT_EQ(rules[index].rule.active, 0);
+  }
+}
 
 // Each row tried alone on a one-screen unit: its byte holds its value, every other alarm byte 0;
 // exactly that rule is active, and every field of every rule is the documented one, in order.
@@ -364,13 +477,8 @@
     for (std::size_t index = 0; index < rules.size(); ++index) {
       const AcRuleRow& expected = kAcRows[index];
       const rule_value& rule = rules[index].rule;
-      EXPECT_EQ(rule.rule_id, expected.rule_id);
-      EXPECT_EQ(rule.level, expected.level) << expected.rule_id;
-      EXPECT_EQ(rule.code, expected.code) << expected.rule_id;
-      EXPECT_EQ(rule.name, expected.name) << expected.rule_id;
       // Only per-channel rules carry the screen label in front of their description.
-      EXPECT_EQ(rule.description,
-                std::string(expected.in_channel ? "交流屏1" : "") + expected.description);
+      expect_documented(rule, expected, expected.in_channel ? "交流屏1" : "");
       EXPECT_EQ(rule.sequence, index + 1);
       // The rows are compared by address, so the row under test must be the only active one.
       EXPECT_EQ(rule.active != 0, &expected == &row) << expected.rule_id;
